The test that reads hand-written set files in halves spells out its own comparison with the one-pass result, although the halves tests already share a check for that rule. State the rule in one place, so the tests cannot drift apart, and lose no check.

expectHalvesAgreeWithOnePass already holds the central rule of these tests: it reads the bytes with parseSetFileInHalves and with inOnePass, and if the halves gave records, the one pass must succeed and give the same ones. The loop over bigEndian does the same work by hand. It makes both reads, asserts both results and calls expectSameRecords. The cause of the duplication is that the helper returns void, while the loop also needs the records themselves: it requires that the halves reader did not give up, and it looks at halves->back().Bemerkung.

I let the helper return what the halves reader gave. The loop then takes its records from the helper, keeps its own ASSERT_TRUE on them and goes on to the Bemerkung check. Calling the void helper beside a separate parseSetFileInHalves call would also remove the comparison, but it would read the same bytes in halves twice, and the Bemerkung check would look at a different result from the one compared. Callers that ignore the result still compile, because the name and the parameter stay the same.

The return type has one consequence: ASSERT_TRUE expands to a plain return, which only a void function allows. The helper therefore uses EXPECT_TRUE on whole and compares only if whole holds a value, so a failed one-pass read is still reported and an empty optional is never dereferenced. expectSameRecords is void itself and can keep its own fatal assertion.

Take the little-endian round, where bigEndian is false. If both reads succeed, the same comparison and the same check for "Zeile\r\nzwei" run before and after. If the halves reader gives nullopt, the helper accepts that and returns nullopt, and the loop's ASSERT_TRUE fails as it does today. If the halves give records but whole is nullopt, the test stops at the assertion today; with the new helper it fails at EXPECT_TRUE and still goes on to the Bemerkung check. The test fails in the same cases, so no new case is needed.

@@ -383,16 +383,20 @@
     return parseSetFile(bytes);
 }
 
-// Reading in halves may give up, but never gives other records than one pass.
-void expectHalvesAgreeWithOnePass(const QByteArray& bytes) {
-    const auto halves = parseSetFileInHalves(bytes);
+// Reading in halves may give up, but never gives other records than one pass. Returns what the
+// halves gave, so that a test can also require that they did not give up.
+std::optional<std::vector<KanjiRecord>> expectHalvesAgreeWithOnePass(const QByteArray& bytes) {
+    auto halves = parseSetFileInHalves(bytes);
     const auto whole = inOnePass(bytes);
-    // A halves result of nullopt means the reader gave up, and that is accepted. If halves does
-    // return records, the one-pass read must succeed and give exactly the same records.
+    // A halves result of nullopt means the reader gave up, and that is accepted here. If halves
+    // does return records, the one-pass read must succeed and give exactly the same records.
     if (halves) {
-        ASSERT_TRUE(whole.has_value());
-        expectSameRecords(*halves, *whole);
-    }
+        EXPECT_TRUE(whole.has_value());
+        if (whole) {
+            expectSameRecords(*halves, *whole);
+        }
+    }
+    return halves;
 }
 
 TEST(SetFileReadInHalves, ASetAsTheProgramWritesItReadsAsInOnePass) {
@@ -417,12 +421,8 @@
     text += u"</Set>\r\n<!-- end -->\r\n"_qs;
     for (const bool bigEndian : {false, true}) {
         SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
-        const QByteArray bytes = utf16(text, bigEndian);
-        const auto halves = parseSetFileInHalves(bytes);
+        const auto halves = expectHalvesAgreeWithOnePass(utf16(text, bigEndian));
         ASSERT_TRUE(halves.has_value());
-        const auto whole = inOnePass(bytes);
-        ASSERT_TRUE(whole.has_value());
-        expectSameRecords(*halves, *whole);
         // The last record checks that CR LF in text survives across the point where the file is
         // split.
         EXPECT_EQ(halves->back().Bemerkung, u"Zeile\r\nzwei"_qs);
